The randomised subset test and the one for areas that lack a digit or hold bits beside the digits only check whether findSubset reports something. A step with the wrong kind, the wrong fields in its text or the wrong options taken away passes in both.

Hold the reported step in these two tests to what the rules allow for the area: its kind, its message, the digits it takes from each field of the board, and the crosses it draws for them. Also make sure that the random areas really produce all three kinds of report. Which of several valid finds comes first need not be fixed.

The random test builds an area, asks walkReports whether any set of n positions gives something to report, and compares that bool with what playSubset returns and with whether the log is empty. The test for areas that lack a digit or hold stray bits does the same with ASSERT_TRUE on walkReports. In both, the reference knows exactly which set it is looking at and which digits that set crosses out, but it throws this away and returns true at the first hit.

That leaves a wide gap. A findSubset that sees a naked pair but takes one digit too many, names the wrong positions, or labels a hidden set as naked still returns true, so the random rounds accept it. A wrong removal is the worst of these, because the analysis applies the step to the board and every later find rests on the result.

The information needed is already worked out inside walkReports. For each set it has the union of digits inside, the union outside, and the test that decides between naked and hidden. I therefore turn it into walkFinds, which collects every valid report instead of stopping at the first. The old answer is still there as the question whether the list is empty, so the existing comparison loses nothing.

An alternative is to predict the single step that the walk hands out, by visiting the sets in the walk's own order and taking the first hit. I decide against it. The comment on walkReports says that the order does not matter to it, and its loop counts through bit patterns, which is not the lexicographic order the strategy uses. Demanding membership in the list of valid finds catches a wrong step without tying the reference to the walk's sequence. The price is that a valid find from a later combination still passes.

There is also an order question within one set. Suppose n is 1, position 1 holds only 1, position 2 holds 1 and 2, and the digits 8 and 9 stand nowhere. The set of position 1 then has one digit inside and at most seven outside, which makes fewer than nine, and it is also a naked single that crosses 1 out of position 2. The strategy probably tests for insufficient options first, but I do not want this test to rest on that guess. walkFinds lists both reports for such a set, and the comment above it says so.

A find needs a form that can be compared. WalkFind holds the kind, the message and the digits taken, indexed by field number over the whole board. Indexing by field rather than by position has a useful side effect: a step that takes options from a field outside the area fails the comparison too, because the reference has 0 there.

The message is worth comparing because it names the set. For a naked set it lists the set's own positions, and for a hidden set it lists the other positions. With n equal to 1 there is a closing explanation, "(single option in field)" or "(only field for option)". I build the list of positions in the test instead of calling fieldsText, so that a mistake there does not end up on both sides of the comparison. areaCaption is only the name of the area, and I use it as it is.

I leave step.positions and step.setSize out of the comparison. For a naked set their meaning is plain, but for a hidden set the text names the complement, and whether the fields follow the chosen set or the text would have to be checked in the strategy. The message already fixes the set for both kinds, so nothing important is lost.

Take a naked pair: n is 2 and u is 16, which is column 7. Positions 2 and 6 hold 4 and 8, position 9 holds 1, 4 and 6, and the other fields have every digit but 4 and 8. Today walkReports gives true and any reported step satisfies the test. With walkFinds the list contains a nakedSubset with the message "column 7:  Check Fields[2,6]" and 0x010, the digit 4, taken from field 79. A step that also took 6 from field 79 would match nothing in the list.

Now a hidden single: n is 1 and u is 4, position 5 holds 2, 5 and 9, and the other eight positions hold every digit but 2. The set of position 5 has three digits inside and eight outside, so it is not naked but hidden. Again the present reference says only true. The new one expects hiddenSubset, the text "row 4:  Check Fields[1,2,3,4,6,7,8,9] (only field for option)", and 0x220, the digits 5 and 9, gone from field 32.

Stray bits need some care. The reference unions keep them, and count masks them off, so a bit beside the digits can be the only thing a set crosses out. Such a set must still count as a find, otherwise the old answer changes. I therefore decide whether a set crosses something out on the unmasked value, but store only the digits in taken, and I mask the step's removed options in the same way. For such a find both sides then hold no digits at all, and the kind and the message still have to match.

What the user sees is a separate matter from what is taken. A step carries its crosses in marks and its change in removed, and the two could drift apart. checkStep therefore gathers the digits of all cross marks by field and requires them to equal the digits taken. For insufficient options that means no cross and no removal. It uses ASSERT checks, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test with its round number instead of thousands of repeated failures.

The random test keeps a single TAnalysisStep for all its rounds. TAnalysis also holds one step and fills it again and again, and beginStep is meant to empty it for each find. With a fresh step per round, a removal left over from an earlier find could not show up. With a shared one it shows up as digits taken from fields that the current find does not touch. The call to playSubset stays, so the return value and the log are checked as before.

Finally, the stronger comparison is only worth something if the random areas reach every kind. The present totals separate reported from silent rounds, so a generator that yielded hardly any hidden sets would go unnoticed. I count the reports by TStepKind and require more than 100 of each. That is probably far below what 20000 rounds give, since openArea often leaves a digit in a single field that holds others too, and the bound is there to catch a kind that all but disappears.

@@ -229,12 +229,49 @@
     EXPECT_EQ(optionsOf(rowField(6, 1)), allBut({3, 4}));
 }
 
-// Whether the walk reports anything on an area: some set of n positions without digits
-// inside or outside, or with fewer than nine digits between them; a naked set that crosses
-// a digit out elsewhere; or, where the set is not naked, a hidden one that crosses a digit out
-// of its own fields. Which combination comes first does not matter to that.
-bool walkReports(const std::array<TOptions, 9> &area, unsigned n)
-{
+// A report of the walk: what it is, the text that explains it and the digits it takes, by
+// field number. Bits beside the digits are left out of these.
+struct WalkFind {
+    TStepKind kind;
+    std::string message;
+    std::array<TOptions, 82> taken{};
+
+    friend bool operator==(const WalkFind &, const WalkFind &) = default;
+};
+
+// Checks that a step is one of the finds and crosses out exactly the digits it takes.
+void checkStep(const TAnalysisStep &step, const std::vector<WalkFind> &finds)
+{
+    WalkFind found{step.kind, step.message, {}};
+    for (unsigned field = 1; field <= 81; ++field)
+        found.taken[field] = TOptions(step.removedFrom(field) & allOptions);
+    ASSERT_TRUE(std::find(finds.begin(), finds.end(), found) != finds.end()) << step.message;
+
+    std::array<TOptions, 82> crossed{};
+    for (const TBoardMark &mark : step.marks)
+        if (mark.kind == TBoardMark::TKind::cross)
+            crossed[mark.field] |= digitSet(mark.digit);
+    ASSERT_EQ(crossed, found.taken) << step.message;
+}
+
+// "  Check Fields[2,6]" for a set of positions, here with bit p for position p + 1.
+std::string positionsText(unsigned set)
+{
+    std::string list;
+    for (unsigned p = 0; p < 9; ++p)
+        if (set & (1u << p))
+            list += (list.empty() ? "" : ",") + std::to_string(p + 1);
+    return "  Check Fields[" + list + "]";
+}
+
+// Everything the walk may report on area u with these options: some set of n positions
+// without digits inside or outside, or with fewer than nine digits between them; a naked set
+// that crosses a digit out elsewhere; or, where the set is not naked, a hidden one that
+// crosses a digit out of its own fields. Which comes first is left open: a set that falls
+// short and crosses something out as well gives both reports.
+std::vector<WalkFind> walkFinds(const std::array<TOptions, 9> &area, unsigned n, unsigned u)
+{
+    std::vector<WalkFind> finds;
     const auto count = [](TOptions o) { return unsigned(__builtin_popcount(o & allOptions)); };
     for (unsigned set = 0; set < 512; ++set) {
         if (unsigned(__builtin_popcount(set)) != n)
@@ -243,15 +280,27 @@
         for (unsigned p = 0; p < 9; ++p)
             (set & (1u << p) ? inner : outer) |= area[p];
         if (count(inner) == 0 || count(outer) == 0 || count(inner) + count(outer) < 9)
-            return true;
+            finds.push_back(
+                {TStepKind::insufficient, "insufficient options  " + areaCaption(u), {}});
+        const bool naked = count(inner) == n;
+        if (!naked && count(outer) != 9 - n)
+            continue;
+        WalkFind find{naked ? TStepKind::nakedSubset : TStepKind::hiddenSubset,
+                      areaCaption(u) + positionsText(naked ? set : 511u & ~set), {}};
+        if (n == 1)
+            find.message += naked ? " (single option in field)" : " (only field for option)";
+        bool crosses = false;
         for (unsigned p = 0; p < 9; ++p) {
             const bool in = set & (1u << p);
-            if (count(inner) == n ? !in && (area[p] & inner)
-                                  : count(outer) == 9 - n && in && (area[p] & outer))
-                return true;
+            const TOptions gone = in == naked ? TOptions(0)
+                                              : TOptions(area[p] & (naked ? inner : outer));
+            crosses = crosses || gone != 0;
+            find.taken[areaField(u, p + 1)] = TOptions(gone & allOptions);
         }
-    }
-    return false;
+        if (crosses)
+            finds.push_back(find);
+    }
+    return finds;
 }
 
 // Areas of every kind: fields with one, two or many digits, a few without any, a digit that
@@ -309,19 +358,29 @@
 {
     std::mt19937 random(17);
     unsigned reported = 0, silent = 0;
+    std::array<unsigned, 3> perKind{}; // by TStepKind: insufficient, nakedSubset, hiddenSubset
+    TAnalysisStep step; // one for all rounds: nothing of an earlier find may stay in it
     for (int round = 0; round < 20000; ++round) {
         const unsigned u = 1 + round % 27, n = 1 + round / 27 % 4;
         const std::array<TOptions, 9> area = round % 2 ? openArea(random) : randomArea(random);
         for (unsigned k = 1; k <= 9; ++k)
             optionsOf(areaField(u, k)) = area[k - 1];
         FakeView fresh;
-        const bool expected = walkReports(area, n);
+        const std::vector<WalkFind> finds = walkFinds(area, n, u);
+        const bool expected = !finds.empty();
+        ASSERT_EQ(findSubset(scratch, board, step, n, u), expected) << "round " << round;
+        if (expected) {
+            ASSERT_NO_FATAL_FAILURE(checkStep(step, finds)) << "round " << round;
+            ++perKind[unsigned(step.kind)];
+        }
         ASSERT_EQ(playSubset(fresh, n, u), expected) << "round " << round;
         ASSERT_EQ(fresh.log.empty(), !expected) << "round " << round;
         (expected ? reported : silent) += 1;
     }
     EXPECT_GT(silent, 2000u);
     EXPECT_GT(reported, 2000u);
+    for (const unsigned reports : perKind)
+        EXPECT_GT(reports, 100u);
 }
 
 TEST_F(SubsetTest, ReportsAreasThatLackADigitOrHoldBitsBesideTheDigits)
@@ -343,7 +402,11 @@
     for (const Case &c : cases) {
         for (unsigned k = 1; k <= 9; ++k)
             optionsOf(rowField(4, k)) = c.area[k - 1];
-        ASSERT_TRUE(walkReports(c.area, c.n));
+        const std::vector<WalkFind> finds = walkFinds(c.area, c.n, 4);
+        ASSERT_FALSE(finds.empty());
+        TAnalysisStep step;
+        ASSERT_TRUE(findSubset(scratch, board, step, c.n, 4));
+        checkStep(step, finds);
         FakeView fresh;
         EXPECT_TRUE(playSubset(fresh, c.n, 4)) << "n " << c.n << " area " << c.area[0];
         EXPECT_FALSE(fresh.log.empty());
